Interleaving a mesh's vertex data is slower than it has to be. CopyInterleaved looks at every channel slot again for every vertex, absent ones included, and copies each element with a size known only at run time. It does so even when the source already has exactly the layout that the destination needs. This work is done for each vertex of each upload, so large meshes pay for it most. Please make the copy cheaper for separate, strided and already interleaved sources. The bytes written, the source stepping and the returned stride must stay as they are.

CopyInterleaved first fills two arrays, sources and steps, with one entry per channel slot. It then runs a nested loop: for each vertex it visits all kVertexChannelCount slots, skips the null ones, and calls std::memcpy with kChannelSizes[channel] for the others. The table has six entries, so a mesh with only position and colour still goes through six null checks per vertex to perform two copies.

None of these decisions depends on the vertex. Which channels are present, how large their elements are and how far each source advances are all fixed once the input is known. The copy size is a further cost: it is read from the table with a running index, so the compiler will probably emit a real library call for 4, 8 or 12 bytes, where a few moves would do. I therefore want to settle everything about the channels before the vertex loop and leave only the copying inside it.

The setup loop can build a compact list of the present channels, each with its source pointer, size and step. That removes the null checks from the vertex loop. It also allows a second gain: if a channel has the same step as the one before it in the list and starts exactly where that one's bytes end, the two can be copied as one piece. The destination has no gap between present channels, so bytes that are adjacent in the source are adjacent in the output too. I call such a piece a SourceRun.

Merging is valid for every vertex and not just for the first one. With equal steps, both pointers move by the same amount each time, so their distance never changes. The condition has to compare the steps as well as the addresses, because with stride 0 each channel moves by its own size. A 12-byte position followed in memory by an 8-byte texture coordinate would otherwise be joined although the two drift apart from the second vertex on.

The best case is a source that already has the destination's layout. Then a single run remains, and its size equals its step, which means there are no unused bytes between vertices. The whole transfer is one std::memcpy of ByteSize(input) bytes, since Stride is the sum of the present sizes and that sum is the size of the only run. A mesh with just one tightly packed channel falls into the same case without any special handling.

Take position and colour from a shared buffer with stride 18, the colour 12 bytes behind the position, and 1000 vertices. The present code rounds the step down to 16 and does 6000 slot checks and 2000 small copies. With runs, the position gives size 12 and step 16, and the colour starts at the end of it with the same step, so the run grows to size 16. Size and step match, and one copy moves 16000 bytes. The output is identical because the present code also advances by 16, and the returned stride is 16 in both versions.

Now take position, normal and first texture coordinates as three separate arrays with stride 0, again with 1000 vertices. The steps are 12, 12 and 8. Even if the normals directly follow the position array, they start 12000 bytes after the first position and not 12, so nothing merges. The present loop makes 6000 slot checks for 3000 copies of variable size. The new loop visits three runs per vertex and copies 12, 12 and 8 bytes with constant sizes, giving the same 32-byte vertices.

For those constant sizes I want a small switch in a helper, with cases for 4, 8, 12 and 16, which are all the sizes in kChannelSizes. A merged run can have another size, for instance 32 bytes of position, normal and texture coordinates in a source with stride 48. It goes through the default case, which passes run.size to std::memcpy. That is one general call instead of three, and correctness does not depend on the list of cases: if the table ever gains a new size, the copy is merely slower for it.

I considered copying channel by channel instead, with one tight loop for each, which would take the size decision out of the vertex loop altogether. However, it would write the destination in several scattered passes. GLBufferVBO passes a mapped buffer address as the destination, and such memory is probably best written once, front to back. Keeping the vertex loop outside preserves the ascending write order that the function has today.

Some edge cases need care. A count of zero or below writes nothing today because the vertex loop does not start, so the block copy must also require a positive vertexCount. With no channels present the run list is empty, the loop writes nothing and the stride is 0. A stride of 1 to 3 still rounds down to a step of 0, which never equals a run's size, so it stays on the loop. The block copy does assume that source and destination do not overlap as whole ranges, whereas today only the single elements must not. Callers probably always pass separate memory, but this is worth checking.

Tests should pin down the bytes rather than the route taken. Useful inputs are an interleaved source with no padding, the same channels with padding after each vertex, a source with an absent channel in the middle whose bytes are still there, and separate arrays placed back to back in one allocation. Each needs at least two vertices, because a wrong merge would show only from the second vertex on. A guard area behind ByteSize bytes would catch an overlong block copy, and a zero count should leave the destination untouched. The signature and the returned stride do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Measures vertex and index data and packs separate or strided channels into one interleaved
  * block. Stride, ByteSize and CopyInterleaved all draw on the same table of channel sizes, so a
- * destination of ByteSize bytes holds exactly what the copy writes.
+ * destination of ByteSize bytes holds exactly what the copy writes. CopyInterleaved touches every
+ * vertex of a mesh, so it settles all questions about the channels before its vertex loop.
  */
 #include "Runtime/GfxDevice/VBO.h"
 
@@ -10,11 +11,44 @@
 namespace
 {
 // Indexed by channel number, so the order must follow VertexChannel. A change here alters every
-// packed layout.
+// packed layout. CopyRun has a constant-size case for each size in this table.
 const int kChannelSizes[kVertexChannelCount] = {12, 12, 4, 8, 8, 16};
 // Colour counts as one component because its four bytes are handled as a single packed value.
 const int kChannelComponents[kVertexChannelCount] = {3, 3, 1, 2, 2, 4};
 const int kFormatComponentSizes[8] = {4, 2, 2, 1, 1, 4, 4, 4};
+
+// Source bytes that go into each vertex in one piece: a channel, or several channels that lie
+// directly behind one another in the source and advance by the same step.
+struct SourceRun
+{
+    const UInt8* data;
+    std::size_t size;
+    std::size_t step;
+};
+
+// The constant sizes let the compiler use plain moves instead of a library call. Merged runs can
+// have other sizes and take the default case.
+inline void CopyRun(UInt8* out, const SourceRun& run)
+{
+    switch (run.size)
+    {
+    case 4:
+        std::memcpy(out, run.data, 4);
+        break;
+    case 8:
+        std::memcpy(out, run.data, 8);
+        break;
+    case 12:
+        std::memcpy(out, run.data, 12);
+        break;
+    case 16:
+        std::memcpy(out, run.data, 16);
+        break;
+    default:
+        std::memcpy(out, run.data, run.size);
+        break;
+    }
+}
 } // namespace
 
 int VertexChannelElementSize(int channel)
@@ -65,28 +99,40 @@
 
 int VBOVertexInput::CopyInterleaved(const VBOVertexInput& input, void* destination)
 {
-    const UInt8* sources[kVertexChannelCount];
+    SourceRun runs[kVertexChannelCount];
+    int runCount = 0;
     // With a shared stride every channel gets the same step, so a stride of 18 moves each by 16.
     // With stride 0 each moves by its own size.
-    std::size_t steps[kVertexChannelCount];
     for (int channel = 0; channel < kVertexChannelCount; ++channel)
     {
-        sources[channel] = static_cast<const UInt8*>(input.channels[channel]);
+        const UInt8* source = static_cast<const UInt8*>(input.channels[channel]);
+        // An absent channel leaves no gap: the next present one is written directly behind the
+        // previous one.
+        if (source == nullptr)
+            continue;
+        const std::size_t size = std::size_t(kChannelSizes[channel]);
         // The source advances in whole 32-bit words: the stride rounded down, or the channel's own size.
-        steps[channel] = input.stride != 0 ? std::size_t(input.stride / 4) * 4 : std::size_t(kChannelSizes[channel]);
+        const std::size_t step = input.stride != 0 ? std::size_t(input.stride / 4) * 4 : size;
+        SourceRun* last = runCount > 0 ? &runs[runCount - 1] : nullptr;
+        if (last != nullptr && last->step == step && last->data + last->size == source)
+            last->size += size;
+        else
+            runs[runCount++] = {source, size, step};
     }
     UInt8* out = static_cast<UInt8*>(destination);
+    // A single run with no bytes between the vertices already has the destination's layout.
+    if (runCount == 1 && runs[0].size == runs[0].step && input.vertexCount > 0)
+    {
+        std::memcpy(out, runs[0].data, ByteSize(input));
+        return Stride(input);
+    }
     for (int vertex = 0; vertex < input.vertexCount; ++vertex)
     {
-        for (int channel = 0; channel < kVertexChannelCount; ++channel)
+        for (int run = 0; run < runCount; ++run)
         {
-            // An absent channel leaves no gap: the next present one is written directly behind the
-            // previous one.
-            if (sources[channel] == nullptr)
-                continue;
-            std::memcpy(out, sources[channel], kChannelSizes[channel]);
-            out += kChannelSizes[channel];
-            sources[channel] += steps[channel];
+            CopyRun(out, runs[run]);
+            out += runs[run].size;
+            runs[run].data += runs[run].step;
         }
     }
     return Stride(input);
